While a trace repeats its probes, the status text does not say how far it has got, so a long trace over silent hops looks stuck. From the second round on, show which round is running and how many were asked for. A trace that ends while sending must keep its closing status.

OnTimer starts each later round by calling SendRound and then counting m_nRoundsLeft down. That branch sets no status of its own, so nothing in it tells the user that a second or third round has begun. SendRound may set a status, which still has to be checked, but the round count is kept here. With m_nTries at 3 and a wait of 3000 ms, silent hops can keep the trace going for several seconds with no sign of progress.

The position follows from two values the engine already has: the number of rounds asked for and m_nRoundsLeft. OnOK computes the first as std::max(m_params.m_nTries, 1) and stores it only as the starting value of the countdown. I want the same rule in both places, so I move it into a small file-local function, together with its comment about the lowest int. A new member would also work, but it would need a change to the class declaration for something m_params already determines.

The text has to be set after SendRound, so that any status set during sending does not hide it. SendRound can also end the trace, for example when the probes cannot be sent, so the text is set only while m_bDone is false. Otherwise it would overwrite the closing status. I leave the first round alone, because it may still be waiting for the host name to resolve and a round number would then be premature.

With m_nTries at 3, the second round takes m_nRoundsLeft from 2 to 1. Today this branch reports nothing at that point; afterwards the status reads "Round 2 of 3...", and the next round gives "Round 3 of 3...". With m_nTries at 0 there is still one round, so this branch does not run and no round text appears. A test should pin down both cases, and also a send failure in the second round, where the closing status must survive. Listeners to statusChanged get one more signal for each later round that leaves the trace running.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// How many rounds a trace with these parameters has. Tries of 0 or below give one
+// round; counting down from the lowest int would wrap.
+int RoundsAsked(const TraceParameters& params)
+{
+    return std::max(params.m_nTries, 1);
+}
+
+} // namespace
 
 TraceEngine::TraceEngine(HopRowList& list, TracePlatform platform, QObject* parent)
     : QObject(parent)
@@ -33,8 +44,7 @@
     m_params = params;
     m_list.DeleteAllItems();
     m_sockIcmp->SetNotify(true);
-    // Tries of 0 or below give one round; counting down from the lowest int would wrap.
-    m_nRoundsLeft = std::max(m_params.m_nTries, 1);
+    m_nRoundsLeft = RoundsAsked(m_params);
     m_bFirstRound = true;
     m_bDone = false;
     m_bResolveFailed = false;
@@ -85,6 +95,11 @@
     } else if (m_nRoundsLeft > 0) {
         SendRound();
         --m_nRoundsLeft;
+        // Sending may have ended the trace, whose closing status must stay.
+        if (!m_bDone) {
+            const int rounds = RoundsAsked(m_params);
+            SetStatus(QStringLiteral("Round %1 of %2...").arg(rounds - m_nRoundsLeft).arg(rounds));
+        }
     } else {
         EndTrace(true);
     }
